The tests for the letter-case check over a game folder's maps count just one model, in two spellings with unequal counts. They do not say what is named when a model has three spellings, when two spellings are used equally often, or when GBK characters differ only in a trail byte that looks like "a" or "A". Please cover these cases. A wrong answer here would have a map maker respell a model for no reason, or swap it for a different one. The program itself and the existing checks should stay as they are.

The comment at the top of the file lists what is tested for the letter-case check: the map left out, and a map read again once its file changes. Both are about which maps are counted. Neither is about the decision made from the counts, namely which spelling is named for a given model and when none is. That decision is what a map maker finally sees, so it deserves tests of its own.

The maps that the present `GameModels` test starts with show the limit. `sn01` holds "Lamp.mdl" three times and `sn02` holds "lamp.mdl" twice, so there are two spellings, one clear winner and no other model. If the comparison in `moreCommon` accepted an equal count, these two maps could not reveal it, because 3 and 2 are never equal. They also could not show a lookup that picks some more frequent spelling instead of the most frequent one, since there is only one candidate.

The contract is already precise. `ModelSpellings::moreCommon` promises the spelling used most, when it is used more often than the one asked about, and nothing otherwise. `foldedModel` promises that GBK second bytes which look like letters stay as they are. I therefore only write down answers that these promises fix, and I go through `GameModels::spellings` on real map files, as the present test does, so that reading and counting are exercised along with the decision.

For the first group I use two maps. Together they hold "Lamp.mdl" three times, "lamp.mdl" twice and "LAMP.mdl" once, plus "Rock.mdl" and "rock.mdl" once each, and a single "Gate.mdl". Asking about "LAMP.mdl" must give "Lamp.mdl" and not "lamp.mdl", although "lamp.mdl" is also more frequent than "LAMP.mdl". Asking about "rock.mdl" must give nothing, because the counts are 1 and 1. The "Lamp.mdl" uses are split between the two maps, two and one, so "Lamp.mdl" only beats the two uses of "lamp.mdl" when both maps are added up.

A few neighbouring answers belong in the same table. "Lamp.mdl" itself gets nothing, since no other spelling beats it. "lAmP.mdl", which neither map uses, still gets "Lamp.mdl", because three uses are more than none. "Gate.mdl" has no rival spelling and "door.mdl" is in no map, so both get nothing. A table of a model and its expected answer keeps these cases readable side by side, and the message on failure says which model went wrong.

The second group is about double-byte characters. The suggestions test already has a local `tree`, "\xB0\x61.mdl", whose trail byte is "a". I want its counterpart "\xB0\x41.mdl", whose trail byte is "A", in the letter-case tests. A fold that works byte by byte would merge the two, and with three uses against one it would tell the map maker to replace one model by another. The right answer for each of them is nothing. I also ask about both with ".MDL" at the end, where the fold does have to work: each must get its own ".mdl" spelling back. Without that half, code that never folded a model holding a GBK character would pass.

Since `tree` is then needed by two tests, I move it into the anonymous namespace together with its counterpart, under one comment that explains both trail bytes. It keeps its name and its bytes, so the maps in the suggestions test are still written from the same text. I leave the counterpart out of the suggestions test. How typed text is matched against such trail bytes is a separate question, and `replaceText` in the text library, for one, does fold second bytes when case is ignored.

The remaining change is the comment at the top, which should also mention which spelling is named and when none is. I put the new tests before the one about the left-out map, so the basic decision comes first and the handling of the maps follows. The results of `spellings` go into a named `ModelSpellings` that lives for the whole loop, because `moreCommon` returns a view that probably points into that object.

@@ -1,5 +1,6 @@
-// The models of a game folder's maps, for the letter-case check: the map the
-// caller has read left out, and a map read again once its file changes.
+// The models of a game folder's maps, for the letter-case check: which
+// spelling is named and when none is, the map the caller has read left out,
+// and a map read again once its file changes.
 #include <gtest/gtest.h>
 
 #include "core/checks/game_models.h"
@@ -11,6 +12,11 @@
 using textfile::Text;
 
 namespace {
+
+// Two GBK characters whose trail bytes are "a" and "A": never taken for the
+// letters, nor for one character in two letter cases.
+const char* const tree = "\xB0\x61.mdl";
+const char* const otherTree = "\xB0\x41.mdl";
 
 Text sceneOf(std::initializer_list<const char*> models) {
     Text s = "SceneName t\r\nDummeyObjects " + std::to_string(models.size());
@@ -25,6 +31,40 @@
 }
 
 }  // namespace
+
+TEST(GameModels, OnlyTheSpellingUsedMostIsNamed) {
+    TempFolder game;
+    writeMap(game, "sn01", sceneOf({"Lamp.mdl", "Lamp.mdl", "LAMP.mdl", "Rock.mdl", "Gate.mdl"}));
+    writeMap(game, "sn02", sceneOf({"Lamp.mdl", "lamp.mdl", "lamp.mdl", "rock.mdl"}));
+    core::GameModels models;
+    const core::ModelSpellings all = models.spellings(game.gbk());
+    const struct {
+        const char* model;
+        std::optional<std::string_view> named;
+    } cases[] = {
+        {"lamp.mdl", "Lamp.mdl"},
+        {"LAMP.mdl", "Lamp.mdl"},    // not "lamp.mdl", though that is used more often too
+        {"lAmP.mdl", "Lamp.mdl"},    // on no map itself
+        {"Lamp.mdl", std::nullopt},
+        {"Rock.mdl", std::nullopt},  // as often each way: neither is named
+        {"rock.mdl", std::nullopt},
+        {"Gate.mdl", std::nullopt},  // written one way only
+        {"door.mdl", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(all.moreCommon(c.model), c.named) << c.model;
+}
+
+TEST(GameModels, ATrailByteIsNoLetterInAnotherCase) {
+    TempFolder game;
+    writeMap(game, "sn01", sceneOf({tree, otherTree, tree, tree}));
+    core::GameModels models;
+    const core::ModelSpellings all = models.spellings(game.gbk());
+    EXPECT_EQ(all.moreCommon(tree), std::nullopt);
+    EXPECT_EQ(all.moreCommon(otherTree), std::nullopt);
+    // The letters after the character still fold.
+    EXPECT_EQ(all.moreCommon("\xB0\x61.MDL"), std::optional<std::string_view>(tree));
+    EXPECT_EQ(all.moreCommon("\xB0\x41.MDL"), std::optional<std::string_view>(otherTree));
+}
 
 TEST(GameModels, TheMapLeftOutIsNotCountedAndAChangedMapIsReadAgain) {
     TempFolder game;
@@ -42,8 +82,6 @@
 
 TEST(ModelSuggestions, MostUsedFirstAndFilteredAsTyped) {
     TempFolder game;
-    // A GBK character whose trail byte is "a": never taken for the letter.
-    const char* tree = "\xB0\x61.mdl";
     writeMap(game, "sn01", sceneOf({"lamp.mdl", "rock.mdl", tree}));
     writeMap(game, "sn05", sceneOf({"lamp.mdl", "LAMP.mdl", tree, "lamp.mdl", "gate.mdl"}));
     writeMap(game, "sn09", "DummeyObjects 1\r\nbroken {");  // read, but holds no model
